When a Radiance picture with "\r\n" line endings has an empty line after its resolution line, decomp_rle takes that line for pixels. It should skip the line when run-length data of the declared width, or exactly one full flat picture, follows. decomp2 stays unchanged.

decode_memory already tolerates writers that leave an empty line after the resolution line, but its test is `*data == '\n'`. A writer that ends its lines with "\r\n" leaves the bytes 13 and 10 there, so the test fails on the 13 and `data` stays on the carriage return. The `is_rle_start` check that follows then looks at 13, 10 instead of the start of a row. Run-length data is therefore not recognised, and flat data is probably decoded two bytes out of step.

The simplest extension would be to apply the existing newline rule to the two-byte form as well. I prefer stricter conditions, because 13 and 10 are also legitimate red and green mantissas, and a flat picture that starts with them and carries some trailing bytes decodes correctly today. For flat data I require the bytes after the empty line to equal `pixelBytes` exactly. For run-length data I also compare the two width bytes of the first row header with `width`, which needs four bytes to be present. The rule for a bare newline stays as it is, since files may already depend on it.

Take a 16 x 16 picture, where `pixelBytes` is 1024. With 13, 10 and then 1024 flat bytes, `data` now stays on the 13; with the new condition the remainder is 1024, so `data` moves forward by two. With 13, 10, 2, 2, 0, 16, the width bytes give 16, so the empty line is skipped and run-length decoding starts at the 2, 2. A plain flat picture of 1024 bytes that starts with 13, 10 leaves 1022 after those two bytes, so it keeps them unless a matching row header follows. If its next bytes are 2, 2, 40, 90, the width bytes give 10330 and nothing is skipped.

One ambiguity remains: a flat picture that starts with 13, 10 and has exactly two stray bytes at its end looks the same as one with an empty line, and I accept the empty-line reading. decomp2 is documented as starting right after the resolution line, so it stays out of scope; whether the fuzz comparison of both readers allows for this difference still has to be checked. Tests should pin down both accepted forms, the 1024-byte flat picture that keeps its first two bytes, and a row header with another width, which must not cause a skip.

@@ -485,6 +485,18 @@
   return nullptr;
 }
 
+// Whether the data starts with an empty line ended by "\r\n". Those two bytes can also be the
+// first red and green mantissas of a flat picture, so they count as a line only when exactly
+// one flat picture, or a run-length row header of this width, follows them.
+bool starts_with_crlf_line(const unsigned char *data, const unsigned char *dataEnd, int width,
+                           std::int64_t pixelBytes) {
+  if (dataEnd - data < 2 || data[0] != '\r' || data[1] != '\n') return false;
+  const unsigned char *next = data + 2;
+  const std::int64_t left = dataEnd - next;
+  if (left == pixelBytes) return true;
+  return left >= 4 && is_rle_start(next, left) && ((static_cast<int>(next[2]) << 8) | next[3]) == width;
+}
+
 int decode_memory(const unsigned char *buf, std::int64_t n, int width, int height, unsigned char *out) {
   const char *text = reinterpret_cast<const char *>(buf);
   const char *end = text + n;
@@ -502,10 +514,12 @@
   const std::int64_t pixelBytes = 4 * static_cast<std::int64_t>(width) * height;
   // Some writers leave an empty line after the resolution line. A newline there is skipped
   // only when what follows it is pixel data; a flat picture whose first red mantissa
-  // happens to be 10 keeps that byte.
+  // happens to be 10 keeps that byte. An empty line ended by "\r\n" has a stricter rule.
   if (data < dataEnd && *data == '\n') {
     const unsigned char *next = data + 1;
     if (is_rle_start(next, dataEnd - next) || dataEnd - next >= pixelBytes) data = next;
+  } else if (starts_with_crlf_line(data, dataEnd, width, pixelBytes)) {
+    data += 2;
   }
 
   if (is_rle_start(data, dataEnd - data)) {
